Readable copies of textures always come out with the default bilinear filter, so a point-sampled picture turns blurry once copied. A copy should keep its source texture's filter, and an image that receives a model picture should keep the filter of the texture it showed before.

TextureToTexture2D makes its result with AssetStore::Create and fills it through a temporary target, but it never touches the filter. Texture2D starts as SampleFilter::Bilinear, so a source set to Point loses that setting. CreateRender with a raw image has a related gap. It replaces the image's texture with a fresh copy of tool->renderTexture, and whatever filter the previous texture had goes with it.

Take a 2 x 1 texture, black on the left and white on the right, set to Point. Sampled at u = 0.5 the source gives white, while its copy today blends both texels to mid grey. With the filter carried over, the copy also gives white. Likewise, an image showing a Point texture ends up with a Bilinear model picture today, and with a Point one afterwards.

The two places need different sources for the filter. In TextureToTexture2D it is the texture being copied. In CreateRender that texture is a RenderTexture, which has no filter, so the only sensible setting is the one on the texture the image shows before set_texture replaces it. One small helper, KeepFilter, serves both: it copies the filter when its first argument is a Texture2D and otherwise leaves the copy alone. An image that shows nothing, or shows a render texture, therefore still gets Bilinear. A filter parameter would be more flexible, but it would change signatures that scripts reach, and the information is already on the textures.

Pixels are unaffected: Blit always uses point sampling at texel centres, and PNG encoding reads the stored pixels without sampling. Callers notice only the filter of the returned or shown texture. Tests should pin down that a Point source gives a Point copy, that a render texture source gives a Bilinear one, and that CreateRender keeps Point on an image whose earlier texture had it, while an empty image gets Bilinear.

@@ -34,6 +34,12 @@
 constexpr int kFirstClearMode = static_cast<int>(engine::ClearMode::Sky);
 constexpr int kLastClearMode = static_cast<int>(engine::ClearMode::Nothing);
 constexpr int kLastFormat = static_cast<int>(engine::RenderTargetFormat::R8);
+
+// Gives a copy the sampling filter of the texture it stands in for. Only a Texture2D has one; for a
+// render texture or null the copy keeps the filter it was made with.
+void KeepFilter(engine::Object* from, Texture2D& copy) {
+    if (auto* t = dynamic_cast<Texture2D*>(from)) copy.set_filter(t->filter());
+}
 
 // PNG of a readable texture, which is released afterwards.
 RenderCameraTool::Bytes EncodeAndRelease(Texture2D* t) {
@@ -97,7 +103,12 @@
     // The raw image shows textures with CPU pixels: it gets a readable copy of the camera's
     // picture as it is now.
     if (raw && tool->renderTexture) {
-        if (Texture2D* shown = TextureToTexture2D(tool->renderTexture.get())) raw->set_texture(shown);
+        if (Texture2D* shown = TextureToTexture2D(tool->renderTexture.get())) {
+            // A render texture has no filter to pass on, so the picture takes over the one of the
+            // texture shown until now, which is read before it is replaced.
+            KeepFilter(raw->texture(), *shown);
+            raw->set_texture(shown);
+        }
     }
     return tool;
 }
@@ -215,6 +226,8 @@
         return nullptr;
     }
     auto* readable = engine::AssetStore::Create<Texture2D>(w, h, engine::PixelFormat::Rgba8888, false);
+    // The read-back below brings over pixels only, so the filter is copied separately.
+    KeepFilter(texture, *readable);
     RenderTexture* previous = engine::TextureReadback::active();
     RenderTexture* temp = RenderTexture::GetTemporary(w, h, 32);
     // ReadPixels takes its pixels from the active render target, so the source is first drawn into
